The event stream tests in the bridge suite are fragile. Each starts a bare thread to read the stream, then asserts on the subscriber count before joining it. If that assertion fails, the thread is still joinable, so the whole test process terminates instead of reporting one failed test. The suite should let a test open a page on the event stream that always cleans up after itself, and the existing stream tests should use it without losing a check. Also cover the missing case of two pages open together: both must receive every emitted event, in order.

Three tests hold an event stream open: `EventStreamsLeaveWorkersForCommands`, `EventsStreamAScansProgressInOrder` and `StopsWhileAPageHoldsItsEventStreamOpen`. Each builds a `std::thread` whose lambda calls `connect()` and then blocks in `c.Get` on `/ipc/events`. Each then polls `hub.subscriber_count()` in its own loop and asserts on the result. The join comes much later in the body.

The weakness is the order of those steps. A failed `ASSERT_EQ` returns from the test function at once, and the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so a single failed expectation takes down the whole process, and any tests after it in that process do not run.

Take the eight-stream test with only seven streams open after its ten seconds of polling. Today `ASSERT_EQ(hub.subscriber_count(), 8u)` fails, the `pages` vector is destroyed with eight joinable threads in it, and the process aborts. What I want is a message comparing 7 with 8, an orderly cleanup, and the next test starting as usual.

Swapping `std::thread` for `std::jthread` does not solve this. Its destructor joins, but the thread sits inside `Get`, and a stop token does not wake a blocking read. The abort would turn into a wait with no clear end. Whatever cleans up has to end the stream first and join second.

The file already shows a dependable way to end a stream: `StopsWhileAPageHoldsItsEventStreamOpen` calls `bridge.stop()` and then expects its reader to return. So I write a small class, `EventPage`, which owns the thread and holds a reference to the bridge. If its thread is still joinable when it is destroyed, it stops the bridge and then joins. That path is for a test that is leaving early, where losing the bridge costs nothing, because the fixture builds a new one for every test.

On the normal path a test calls `wait_closed()`, which joins the thread and returns the collected text. The destructor then finds nothing to join and leaves the bridge alone. This matters in the scan test, which still needs a running bridge after its page has closed, since it goes on to check that the subscriber count falls back to 0. Handing the text over only after the join also means it needs no lock: the thread writes it, and nobody else looks until the thread has finished.

On the failure path several pages may be destroyed one after another, so `stop()` may run more than once. The bridge is already destroyed after an explicit `stop()` in the present tests, and its destructor presumably stops it as well, so I expect repeated calls to be harmless. That is still worth checking in the implementation of `stop()`.

The tests differ in when the page should leave. Two of them stay until the bridge ends the stream, while the scan test leaves once `"phase":"done"` has arrived. That becomes an optional constructor argument, `until`. An empty text means the page stays, so the two simple tests pass only the bridge.

There is a small sharpening to make at that point. The present callback returns false as soon as `"phase":"done"` is found, even if the rest of the frame has not arrived. Suppose a piece ended right after that text. `received.find("\n\n", at)` would then give `npos`, the `substr` would take the cut-off remainder, and `Json::parse` would throw. In the new class the page leaves only when a blank line follows the text, so with the same split it keeps reading until the frame is complete.

Member order needs care, because the thread starts in the constructor's initialiser list. If `reader_` were declared before `until_` or `received_`, the thread could touch strings that are not built yet. I declare it last and say why in a comment. The class also deletes its copy operations, since the thread captures `this`.

The polling loops become one fixture helper, `wait_for_subscribers`. It returns the count it ends with rather than a bool, so the existing comparisons stay as they are and a failure still prints the real number. Its default limit is five seconds, which matches the 500 steps of 10 ms in the scan and stop tests. The eight-page test passes ten seconds explicitly, as its loop of 1000 steps allows now. No wait becomes shorter in any meaningful way, and the final check for 0 subscribers is not given extra time.

With opening a page reduced to one line, a missing case becomes cheap to add. `EventHub` is there to fan every emitted event out to every open page, yet the scan test reads from one page, and the eight-page test throws away what its pages receive. A hub that served only its first subscriber would pass both of them.

The new test opens two pages, waits until the count is 2, and emits `data-updated` with `n` equal to 1, 2 and 3. Both pages leave at `"n":3`. For each page, the test looks for the three frames as `EventHub::frame` writes them, and each search starts after the end of the previous frame. If a page received 2 before 1, the search for 2 would begin past it and give `npos`, so the assertion would fail. Anything else the stream might carry between frames, such as a keep-alive line, does not disturb the search.

I emit through the hub directly rather than running a scan. The number of scan progress events depends on timing, whereas three direct calls from one thread give a fixed sequence. The emits must come after the wait for two subscribers, because a page that subscribes late would miss the first event and the test would fail for the wrong reason.

The scan test keeps its parsing loop and its expected phases, and only the source of `received` changes. In the stop test, returning from `wait_closed()` is still the proof that `stop()` ended the stream, and the check for 0 subscribers stays. The comment at the top of the file describes how stream tests open their stream, so it has to mention the new class.

@@ -3,8 +3,9 @@
  * or numerous connections and its event stream. Each BridgeTest has its own temporary home, store,
  * hub and started bridge. Ordinary requests go through httplib, unfinished or pipelined ones
  * through RawConnection. Tests that need other limits or a failed store start a second Bridge on
- * the fixture's hub. Stream tests open the stream on another thread and wait for the hub's
- * subscriber count before they go on.
+ * the fixture's hub. Stream tests open the stream through EventPage, which reads it on a thread of
+ * its own and cleans up when a test ends early, and wait for the hub's subscriber count before
+ * they go on.
  */
 #include "shell/bridge.hpp"
 
@@ -55,6 +56,14 @@
         httplib::Client c("127.0.0.1", bridge.port());
         c.set_read_timeout(std::chrono::seconds(10));
         return c;
+    }
+
+    /// Waits, for `limit` at most, until `count` event streams are open; returns how many are open then.
+    std::size_t wait_for_subscribers(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (hub.subscriber_count() != count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return hub.subscriber_count();
     }
 };
 
@@ -438,21 +447,55 @@
     EXPECT_EQ(answered, 80);
 }
 
+// A page that holds the event stream open: it reads on a thread of its own and keeps what arrives.
+class EventPage {
+public:
+    /// The page closes its stream once a whole event containing `until` has arrived; without a text
+    /// it stays until the bridge ends the stream.
+    explicit EventPage(Bridge& bridge, std::string until = {})
+        : bridge_(bridge), until_(std::move(until)), reader_([this] { read(); }) {}
+    EventPage(const EventPage&) = delete;
+    EventPage& operator=(const EventPage&) = delete;
+    // A failed ASSERT leaves the test with the stream still open. Destroying a joinable thread would
+    // terminate the process, and a join alone might never return, so the bridge is stopped first.
+    ~EventPage() {
+        if (!reader_.joinable()) return;
+        bridge_.stop();
+        reader_.join();
+    }
+
+    /// Waits for the stream to end and returns all it brought. The thread writes the text without a
+    /// lock, so it is given out only after the join.
+    const std::string& wait_closed() {
+        if (reader_.joinable()) reader_.join();
+        return received_;
+    }
+
+private:
+    void read() {
+        httplib::Client c("127.0.0.1", bridge_.port());
+        c.set_read_timeout(std::chrono::seconds(10));
+        c.Get(("/ipc/events?token=" + bridge_.token()).c_str(), [this](const char* data, std::size_t size) {
+            received_.append(data, size);
+            if (until_.empty()) return true;
+            // False ends the request, but not before the blank line that completes the event.
+            const auto at = received_.find(until_);
+            return at == std::string::npos || received_.find("\n\n", at) == std::string::npos;
+        });
+    }
+
+    Bridge& bridge_;
+    std::string until_;
+    std::string received_;
+    // Last, so that all the thread uses is built before it starts.
+    std::thread reader_;
+};
+
 TEST_F(BridgeTest, EventStreamsLeaveWorkersForCommands) {
-    // Each thread stays inside Get for as long as its stream is open, because the callback always
-    // asks for more.
-    std::vector<std::thread> pages;
-    for (int i = 0; i < 8; ++i) {
-        pages.emplace_back([&] {
-            auto c = connect();
-            c.Get(("/ipc/events?token=" + bridge.token()).c_str(), [](const char*, std::size_t) { return true; });
-        });
-    }
-    // Waits up to ten seconds for all eight streams; the ninth request means nothing before the
-    // places are taken.
-    for (int i = 0; i < 1000 && hub.subscriber_count() < 8; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(hub.subscriber_count(), 8u);
+    std::vector<std::unique_ptr<EventPage>> pages;
+    for (int i = 0; i < 8; ++i) pages.push_back(std::make_unique<EventPage>(bridge));
+    // The ninth request means nothing before the places are taken.
+    ASSERT_EQ(wait_for_subscribers(8, std::chrono::seconds(10)), 8u);
     auto c = connect();
     auto ninth = c.Get(("/ipc/events?token=" + bridge.token()).c_str());
     ASSERT_TRUE(ninth);
@@ -462,9 +505,9 @@
     auto command = c.Post("/ipc/app_version", with_token(), "{}", "application/json");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->status, 200);
-    // Must come before the joins: the page threads return only once their streams end.
+    // Must come before the waits: these pages close only once the bridge ends their streams.
     bridge.stop();
-    for (auto& page : pages) page.join();
+    for (auto& page : pages) page->wait_closed();
 }
 
 TEST_F(BridgeTest, OnlyEmbeddedFilesAreServed) {
@@ -565,28 +608,16 @@
     std::filesystem::copy_file(kFixtures / "worked_turn.jsonl", projects / "a.jsonl");
     std::filesystem::copy_file(kFixtures / "titles.jsonl", projects / "b.jsonl");
 
-    std::string received;
-    std::thread reader([&] {
-        auto c = connect();
-        c.Get(("/ipc/events?token=" + bridge.token()).c_str(), [&](const char* data, std::size_t size) {
-            received.append(data, size);
-            // False ends the request once the last event is in; otherwise the reader would stay on
-            // the open stream and the join below would not return.
-            return received.find("\"phase\":\"done\"") == std::string::npos;
-        });
-    });
+    // The page leaves at the last event; otherwise the wait for it below would not return.
+    EventPage page(bridge, "\"phase\":\"done\"");
     // The scan starts only once the stream is subscribed, or its first events could be missed.
-    for (int i = 0; i < 500 && hub.subscriber_count() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(hub.subscriber_count(), 1u);
+    ASSERT_EQ(wait_for_subscribers(1), 1u);
 
     auto c = connect();
     auto res = c.Post("/ipc/scan", with_token(), R"({"force":false})", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    // `received` is written by the reader without a lock, so it may be looked at only after this
-    // join.
-    reader.join();
+    const std::string received = page.wait_closed();
 
     std::vector<std::string> phases;
     // Each event is "data: ", six characters, then JSON up to a blank line. Phase and count are
@@ -603,25 +634,38 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"discovering0", "parsing0", "done2"}));
     // The server may notice the closed connection only after a while, so the count is polled for
     // up to five seconds.
-    for (int i = 0; i < 500 && hub.subscriber_count() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(hub.subscriber_count(), 0u); // a closed page stops receiving
+    EXPECT_EQ(wait_for_subscribers(0), 0u); // a closed page stops receiving
+}
+
+TEST_F(BridgeTest, EveryOpenPageReceivesEachEventInOrder) {
+    // Both pages leave at the third event, so each must have been sent all three by then.
+    EventPage first(bridge, "\"n\":3");
+    EventPage second(bridge, "\"n\":3");
+    ASSERT_EQ(wait_for_subscribers(2), 2u);
+    for (int n = 1; n <= 3; ++n) hub.emit(kDataUpdatedEvent, Json{{"n", n}});
+    for (EventPage* page : {&first, &second}) {
+        SCOPED_TRACE(page == &first ? "first page" : "second page");
+        const std::string received = page->wait_closed();
+        std::size_t at = 0;
+        for (int n = 1; n <= 3; ++n) {
+            // Each search starts after the frame before it, so an event out of turn is not found.
+            const std::string frame = EventHub::frame(kDataUpdatedEvent, Json{{"n", n}});
+            at = received.find(frame, at);
+            ASSERT_NE(at, std::string::npos) << received;
+            at += frame.size();
+        }
+    }
 }
 
 TEST_F(BridgeTest, StopsWhileAPageHoldsItsEventStreamOpen) {
-    std::thread reader([&] {
-        auto c = connect();
-        c.Get(("/ipc/events?token=" + bridge.token()).c_str(), [](const char*, std::size_t) { return true; });
-    });
-    for (int i = 0; i < 500 && hub.subscriber_count() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EventPage page(bridge);
     // Stopping before the stream is open would prove nothing about ending it.
-    ASSERT_EQ(hub.subscriber_count(), 1u);
+    ASSERT_EQ(wait_for_subscribers(1), 1u);
 
     // Without ending the stream the server would wait on it, and this test, forever.
     bridge.stop();
     // Returns only if stop() really ended the stream.
-    reader.join();
+    page.wait_closed();
     EXPECT_EQ(hub.subscriber_count(), 0u);
 }
 
